In the program arguments test, the table repeats the same exit code, empty stdout and refusal wording for its refused command lines, and the overlong argument spells out the refusal message again. State what a refusal looks like in one place, keeping every case and expected value, so that rows show only what differs.

The table has eight refused command lines, and every one writes out 64 and an empty `QString()` by hand. Seven of them call `refused`, but that lambda only builds the stderr text, so the rest of the expectation is copied from row to row. The eighth, with 400 characters, cannot use it at all, because its echoed text is built as a `QString` and the lambda takes a `const char*`. That row therefore repeats the "not a lumivo: link:" wording and appends `usage` itself. A change to the exit code or the wording would have to be made in several places.

I want `refused` to return a whole `Case` from the arguments and the text that the program echoes. It then has to follow the `Case` struct, so it moves below it. Taking the echoed text as a `QString` lets the overlong row use the same path. Keeping the lambda as it is and only naming the exit code would still leave three repeated fields per row and the second copy of the message.

The echoed text has to stay a separate parameter instead of being derived from the arguments. With `-platform offscreen` it is the first argument, with the link followed by `--help=yes` it is the second, and for the argument with control characters it is the escaped spelling. The three successful rows keep their plain braces, since they share no such expectation.

The expected values must come out identical. For `--bogus`, both forms give 64, an empty `outStart` and the refusal line naming `--bogus`, followed by `usage`. For the overlong argument, the present row puts 298 x's into a full message template. The new row puts them into just the echoed part, `--`, the x's, the ellipsis and `(400 characters)`, and the lambda supplies the prefix, the newline and `usage`, so the string is the same. The table already pins this behaviour down, so no new case is needed.

@@ -14,13 +14,15 @@
 TEST(ProgramArgumentsTest, OnlyLinksHelpAndVersionAreTaken)
 {
     const QString usage = QStringLiteral("Usage: Lumivo [--help | --version | lumivo:LINK...]\n");
-    // The expected stderr for a refused argument is the refusal line followed by the usage line.
-    const auto refused = [&usage](const char* arg) { return QStringLiteral("Lumivo: not a lumivo: link: %1\n").arg(QString::fromUtf8(arg)) + usage; };
     struct Case {
         QStringList args;
         int exitCode;
         QString outStart;
         QString err;
+    };
+    // A refusal exits with 64, leaves stdout empty and puts the refusal line, then the usage line, on stderr.
+    const auto refused = [&usage](const QStringList& args, const QString& echoed) {
+        return Case{args, 64, QString(), QStringLiteral("Lumivo: not a lumivo: link: %1\n").arg(echoed) + usage};
     };
     // In the long case, "--" plus 398 x's makes 400 characters; the program echoes only the first
     // 300 ("--" plus 298 x's), then an ellipsis and the full length.
@@ -28,16 +30,16 @@
         {{QStringLiteral("--help")}, 0, QStringLiteral("Usage: Lumivo [--help"), QString()},
         {{QStringLiteral("lumivo://activate-preset?name=Work"), QStringLiteral("--help")}, 0, QStringLiteral("Usage: Lumivo [--help"), QString()},
         {{QStringLiteral("--version")}, 0, QStringLiteral("Lumivo " LUMIVO_VERSION " (" LUMIVO_BUILD ")\n"), QString()},
-        {{QStringLiteral("--bogus")}, 64, QString(), refused("--bogus")},
-        {{QStringLiteral("-h")}, 64, QString(), refused("-h")},
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, 64, QString(), refused("-platform")},
-        {{QStringLiteral("https://example.com/lumivo:")}, 64, QString(), refused("https://example.com/lumivo:")},
-        {{QStringLiteral("notes.txt")}, 64, QString(), refused("notes.txt")},
-        {{QStringLiteral("LUMIVO://cli/list"), QStringLiteral("--help=yes")}, 64, QString(), refused("--help=yes")},
+        refused({QStringLiteral("--bogus")}, QStringLiteral("--bogus")),
+        refused({QStringLiteral("-h")}, QStringLiteral("-h")),
+        refused({QStringLiteral("-platform"), QStringLiteral("offscreen")}, QStringLiteral("-platform")),
+        refused({QStringLiteral("https://example.com/lumivo:")}, QStringLiteral("https://example.com/lumivo:")),
+        refused({QStringLiteral("notes.txt")}, QStringLiteral("notes.txt")),
+        refused({QStringLiteral("LUMIVO://cli/list"), QStringLiteral("--help=yes")}, QStringLiteral("--help=yes")),
         // A bad argument is echoed spelled, so it cannot steer the terminal, and cut when long.
-        {{QStringLiteral(u"--x\x1B]0;TITLE\x07\u202Eyad")}, 64, QString(), refused("--x\\u001B]0;TITLE\\u0007\\u202Eyad")},
-        {{QStringLiteral("--") + QString(398, QLatin1Char('x'))}, 64, QString(),
-         QStringLiteral(u"Lumivo: not a lumivo: link: --%1\u2026 (400 characters)\n").arg(QString(298, QLatin1Char('x'))) + usage},
+        refused({QStringLiteral(u"--x\x1B]0;TITLE\x07\u202Eyad")}, QStringLiteral("--x\\u001B]0;TITLE\\u0007\\u202Eyad")),
+        refused({QStringLiteral("--") + QString(398, QLatin1Char('x'))},
+                QStringLiteral(u"--%1\u2026 (400 characters)").arg(QString(298, QLatin1Char('x')))),
     };
     for (const Case& c : cases) {
         // No bus and settings of its own: a program that started anyway would reach nothing of the user's.
